The Nyquist scale dialog tests leave several rules half checked. Only one field at a time holds a text that is not a number, so nothing proves that reading stops there. The X and Y checks are never combined in pairs, a negative XMax is not tried, and no range with a single bound at 0 is accepted. Cancelling is verified on one text field out of six. Please cover these cases, and also check that the dialog stays open when it refuses and closes when it accepts. A regression in any of these rules would currently pass unnoticed.

The test about texts that are not numbers carries a promise in its name: the bad text stops the reading at its own field. The present loop puts "1,2,3" in one field and keeps the other five valid, then expects one message and the focus on that field. That shows the right field is reported, but it does not show that the reading stops.

Take faux equal to 2. Today the six texts are 0.1, 100, "1,2,3", 1, -1 and 1, and the expected message is "X minimum mal saisi". A dialog that kept reading and reported every bad field would produce exactly the same list, because there is no second bad field. If the fields after it also hold "1,2,3", a dialog that reads on would give four messages, from "X minimum mal saisi" to "Y maximum mal saisi", while one that stops gives only the first.

So I click twice per field: once with the bad text alone, as now, and once with the bad text in that field and in all the later ones. For the last field the two clicks are identical, which is harmless and not worth a special case. This relies on the dialog reading its fields in the order Fmin to ImMax. The order of the messages and the name of the test both point that way, so it is probably right.

The test of the three independent checks has a similar hole. Its cases are all three failing, X failing alone and Y failing alone. A dialog in which one check wrongly depended on the result of another could still satisfy those three cases. The pairs close that gap: frequencies with X, frequencies with Y, and X with Y. Each pair must give exactly two messages, in the same order as in the triple case.

The focus for the pairs follows from the rule already written in the comment, that it ends on the field of the last failed check. With 100, 1, 0.2, 1, -1 and 1, the frequencies and X fail and Y passes, so the focus must be on ReMin. With 100, 1, -1, 1, 0.5 and 1, it must be on ImMin. I leave out frequencies failing alone, because these cases do not say which of the two frequency fields then takes the focus, and I do not want to pin a guess.

The sign rule is also covered unevenly. The message names XMin>0 and XMax<0, but X is only refused for a positive minimum, while Y alone is only refused for a negative maximum. I add the missing half on each axis: X from -1 to -0.5, and Y from 0.5 to 1 with valid frequencies and a valid X. The "0,2" case stays, since it also proves that the comma is read whatever separator is imposed.

The comments say that XMin must be at most 0 and YMax at least 0, but the refused values are 0.2 and -0.5. A stricter comparison that also refused 0 would give the same results for them. What pins the boundary is an accepted range with exactly one bound at 0. Two validations cover all four positions: X from 0 to 1 with Y from -1 to 0, then X from -1 to 0 with Y from 0 to 1.

These two validations run on one dialog, so it has to be shown again between them with MontreActif, as the cancellation test already does. QDialog does not reset its result when it is merely shown, so after the second click a result equal to Accepted could be left over from the first. The acceptance check therefore also requires that the dialog is no longer visible, and this is what makes the second validation meaningful.

The same reasoning applies to refusals. At present the visibility is checked once at the end of the two tests, after all the clicks, so a failure there does not say which input closed the dialog. I prefer to check it after every refused click in these tests. Visibility is enough to exclude an acceptance, because accepting a QDialog hides it, and it does not depend on an old result. The test that ends with "Ecart entre XMin et XMax trop grand" only looks at the result, so I add the visibility there too.

With this many cases, repeating the click, the message comparison, the focus and the visibility by hand would bury the input values. Two fixture methods next to Valide, Refuse and Accepte, put those checks in one place. Each refused case then reads as its texts, its messages and its focus field. The cost is that a failing line number points inside the helper, so both open a SCOPED_TRACE with the six texts joined, which identifies the input that failed.

The list of six fields is written out in Valide and again in the test of bad texts, and the cancellation test now needs it as well. It becomes a fixture member, champs_. It must be declared after dialogue_, because its initializer reads the pointers of the constructed dialog and members are initialized in declaration order. I give it a short comment so that nobody moves it above the dialog.

The cancellation test changes ReMin to "5", rejects, and expects "-1" back. A dialog that forgot to restore ImMax would pass. I now set all six fields to "5" and compare each one with the validated text. The validated texts also become six different ones: 1, 100, -1, 2, -3 and 4. With the present values, ReMin and ImMin both hold "-1", so swapping them while restoring would go unseen. The ASSERT on the accepted result, the empty message list and the check box expectation stay as they are.

After the loop over bad texts I also validate the untouched good texts on the same dialog. This checks that a series of refusals leaves it usable and that the texts used as the valid background really are valid. It replaces the final visibility check, which every refused click now makes.

The new expectations come from the messages, the comments and the names already in these tests, and the dialog itself does not need to change. The whole suite still runs for both ',' and '.', so each new case is exercised under both separators. The numbers I write use '.' or are integers, like the existing ones, and the opening comment now mentions the bounds at zero.

@@ -1,5 +1,6 @@
 // Dialogue des paramètres de Nyquist : textes non numériques, trois contrôles indépendants,
-// plages que le tracé ne sait pas dessiner, valeurs automatiques, annulation.
+// bornes nulles admises, plages que le tracé ne sait pas dessiner, valeurs automatiques,
+// annulation.
 #include "diagrammes/USaisieParamNyquist.h"
 
 #include <QCheckBox>
@@ -20,18 +21,40 @@
     // then clicks Valider.
     void Valide(const QStringList& textes)
     {
-        QLineEdit* const champs[] = {dialogue_.Fmin, dialogue_.Fmax, dialogue_.ReMin,
-                                     dialogue_.ReMax, dialogue_.ImMin, dialogue_.ImMax};
         for (int i = 0; i < 6; ++i)
-            champs[i]->setText(textes[i]);
+            champs_[i]->setText(textes[i]);
         messages_.Messages.clear();
         dialogue_.OKBtn->click();
+    }
+
+    // Valider must refuse these texts: exactly these messages, the focus on this field, and a
+    // dialog that stays open.
+    void Refuse(const QStringList& textes, const QStringList& messages, const QLineEdit* champ)
+    {
+        SCOPED_TRACE(textes.join('|').toStdString());
+        Valide(textes);
+        EXPECT_EQ(messages_.Messages, messages);
+        EXPECT_EQ(dialogue_.focusWidget(), champ);
+        EXPECT_TRUE(dialogue_.isVisible());
+    }
+
+    // Valider must accept these texts: no message, and the dialog closes.
+    void Accepte(const QStringList& textes)
+    {
+        SCOPED_TRACE(textes.join('|').toStdString());
+        Valide(textes);
+        EXPECT_TRUE(messages_.Messages.isEmpty()) << messages_.Messages.join('|').toStdString();
+        EXPECT_EQ(dialogue_.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialogue_.isVisible());
     }
 
     SeparateurImpose separateur_;
     EnregistreurMessages messages_;
     TDocument document_ = DocumentInitial();
     TEchellesNyquist dialogue_;
+    // Declared after dialogue_, whose fields it lists in reading order.
+    QLineEdit* const champs_[6] = {dialogue_.Fmin, dialogue_.Fmax, dialogue_.ReMin,
+                                   dialogue_.ReMax, dialogue_.ImMin, dialogue_.ImMax};
 };
 
 TEST_P(EchellesNyquist, TextesEtBoutons)
@@ -46,44 +69,52 @@
 
 TEST_P(EchellesNyquist, UnTexteQuiNEstPasUnNombreArreteLaLectureSurSonChamp)
 {
-    const QString bon[] = {"0.1", "100", "-1", "1", "-1", "1"};
+    const QStringList bon = {"0.1", "100", "-1", "1", "-1", "1"};
     const char* messages[] = {"Fréquence minimum mal saisie", "Fréquence maximum mal saisie", "X minimum mal saisi",
                               "X maximum mal saisi", "Y minimum mal saisi", "Y maximum mal saisi"};
-    QLineEdit* const champs[] = {dialogue_.Fmin, dialogue_.Fmax, dialogue_.ReMin,
-                                 dialogue_.ReMax, dialogue_.ImMin, dialogue_.ImMax};
     for (int faux = 0; faux < 6; ++faux) {
-        QStringList textes(std::begin(bon), std::end(bon));
-        // "1,2,3" is not a number with either separator. Each field takes it in turn, while the
-        // others stay valid.
+        QStringList textes = bon;
+        // "1,2,3" is not a number with either separator. Each field takes it in turn, first while
+        // the others stay valid, then with all the fields after it: only the first is reported.
         textes[faux] = "1,2,3";
-        Valide(textes);
-        EXPECT_EQ(messages_.Messages, QStringList{messages[faux]});
-        EXPECT_EQ(dialogue_.focusWidget(), champs[faux]);
+        Refuse(textes, {messages[faux]}, champs_[faux]);
+        for (int suivant = faux + 1; suivant < 6; ++suivant)
+            textes[suivant] = "1,2,3";
+        Refuse(textes, {messages[faux]}, champs_[faux]);
     }
-    EXPECT_TRUE(dialogue_.isVisible());
+    // Once corrected, the same dialog accepts.
+    Accepte(bon);
 }
 
 TEST_P(EchellesNyquist, LesTroisControlesSontIndependantsEtLeFocusFinitSurLeDernier)
 {
-    // Frequencies, X and Y are checked independently, so all three messages appear. Focus ends on
-    // ImMin, the field of the last failed check.
-    Valide({"100", "1", "0.2", "1", "0.5", "1"});
-    EXPECT_EQ(messages_.Messages, (QStringList{"Fréquence minimum ou maximum incorrecte",
-                                               "XMin>0 ou XMax<0 ou XMin>Xmax: c'est incorrect",
-                                               "YMin>0 ou YMax<0 ou YMin>Ymax: c'est incorrect"}));
-    EXPECT_EQ(dialogue_.focusWidget(), dialogue_.ImMin);
+    const QString frequences = "Fréquence minimum ou maximum incorrecte";
+    const QString x = "XMin>0 ou XMax<0 ou XMin>Xmax: c'est incorrect";
+    const QString y = "YMin>0 ou YMax<0 ou YMin>Ymax: c'est incorrect";
 
-    // XMin must be at most 0. Here 0.2 is refused, and "0,2" shows that the ',' is read whatever
+    // Frequencies, X and Y are checked independently, so each failed check adds its message.
+    // Focus ends on the field of the last failed check.
+    Refuse({"100", "1", "0.2", "1", "0.5", "1"}, {frequences, x, y}, dialogue_.ImMin);
+    Refuse({"100", "1", "0.2", "1", "-1", "1"}, {frequences, x}, dialogue_.ReMin);
+    Refuse({"100", "1", "-1", "1", "0.5", "1"}, {frequences, y}, dialogue_.ImMin);
+    Refuse({"1", "100", "0.2", "1", "0.5", "1"}, {x, y}, dialogue_.ImMin);
+
+    // XMin must be at most 0 and XMax at least 0. "0,2" also shows that the ',' is read whatever
     // the imposed separator.
-    Valide({"1", "100", "0,2", "1", "-1", "1"});
-    EXPECT_EQ(messages_.Messages, QStringList{"XMin>0 ou XMax<0 ou XMin>Xmax: c'est incorrect"});
-    EXPECT_EQ(dialogue_.focusWidget(), dialogue_.ReMin);
+    Refuse({"1", "100", "0,2", "1", "-1", "1"}, {x}, dialogue_.ReMin);
+    Refuse({"1", "100", "-1", "-0.5", "-1", "1"}, {x}, dialogue_.ReMin);
 
-    // YMax must be at least 0, so -0.5 is refused.
-    Valide({"1", "100", "-1", "1", "-1", "-0.5"});
-    EXPECT_EQ(messages_.Messages, QStringList{"YMin>0 ou YMax<0 ou YMin>Ymax: c'est incorrect"});
-    EXPECT_EQ(dialogue_.focusWidget(), dialogue_.ImMin);
-    EXPECT_TRUE(dialogue_.isVisible());
+    // The same rule holds for YMin and YMax.
+    Refuse({"1", "100", "-1", "1", "0.5", "1"}, {y}, dialogue_.ImMin);
+    Refuse({"1", "100", "-1", "1", "-1", "-0.5"}, {y}, dialogue_.ImMin);
+}
+
+TEST_P(EchellesNyquist, UneSeuleBorneNulleEstAdmise)
+{
+    // 0 is allowed as the minimum or as the maximum of X and of Y.
+    Accepte({"1", "100", "0", "1", "-1", "0"});
+    MontreActif(dialogue_);
+    Accepte({"1", "100", "-1", "0", "0", "1"});
 }
 
 TEST_P(EchellesNyquist, CeQueLeTraceNeSaitPasDessinerEstRefuse)
@@ -110,6 +141,7 @@
     Valide({"1", "100", "-1e4932", "1e4932", "-1", "1"});
     EXPECT_EQ(messages_.Messages, QStringList{"Ecart entre XMin et XMax trop grand"});
     EXPECT_NE(dialogue_.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialogue_.isVisible());
 }
 
 TEST_P(EchellesNyquist, ValeursAutomatiquesPuisValidation)
@@ -137,16 +169,20 @@
 
 TEST_P(EchellesNyquist, AnnulerRendTextesEtCase)
 {
-    Valide({"1", "100", "-1", "1", "-1", "1"});
+    // Six different texts, so that two fields swapped by the restoration are noticed.
+    const QStringList valides = {"1", "100", "-1", "2", "-3", "4"};
+    Valide(valides);
     ASSERT_EQ(dialogue_.result(), QDialog::Accepted);
     // Reopening after the accepted validation records its texts and check box as the state that
     // Annuler restores.
     MontreActif(dialogue_);
-    dialogue_.ReMin->setText("5");
+    for (QLineEdit* champ : champs_)
+        champ->setText("5");
     dialogue_.AffichageFrequence->setChecked(true);
     dialogue_.reject();
     EXPECT_TRUE(messages_.Messages.isEmpty());
-    EXPECT_EQ(dialogue_.ReMin->text(), "-1");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(champs_[i]->text(), valides[i]);
     // reject restores the check box as well as the texts.
     EXPECT_FALSE(dialogue_.AffichageFrequence->isChecked());
 }
